The two EMS image benchmarks report only time and bytes per second. When a show or a store falls short of the memcpy floor, nothing says how many window moves or EMS requests one copy made. Set-up trouble is also hard to diagnose. A refused handle is measured as if it were good, a mode that did not take effect goes unnoticed, and a fatal EMS status during set-up escapes without its message. Please have both benchmarks report those requests per copy. When set-up fails in one of these ways, report that benchmark as failed with the reason instead of a figure.

The benchmarks exist to compare a show or a store of a 640 x 480 EMS image with two memcpys of the same bytes. Both EMS benchmarks build a Scene, run the copy in the loop and then call SetBytesProcessed. The result is a rate and nothing that explains it. If BM_ShowEmsImage is well below the floor, I cannot tell whether the pixel work is slow or whether the copy makes more window moves or page maps than it needs.

The machine already keeps the missing numbers. Its Statistics record counts bankSwitches, emsMaps, emsMoves and emsBytesMoved, and TestMachine gives access to it through its arrow operator. Taking the difference across the loop costs nothing inside the timed region, because the counting happens whether or not anybody reads it. I therefore copy the record just before the loop and compare it with the live record just after.

The totals themselves would be useless, since the library picks the number of iterations and that number differs between runs. I report each difference as a benchmark::Counter with kAvgIterations, which divides by the iteration count. The snapshot has to come after the Scene is built, because AllocateEms and the first StoreRectInEms make requests of their own that do not belong to the measured copy.

Take the 8-bit show as an example. The image holds 307200 bytes, which touches 19 pages of 16 KB and, if the screen rows have no padding, 5 blocks of 64 KB in video memory. Today the output line has a time and a rate. With the counters I expect about 5 bank switches per show, and the EMS work should be in the region of 19 pages. I have not confirmed the exact values, but a figure of several hundred would point at a switch or a map per row straight away.

The second weakness is in the Scene constructor. AllocateEms returns 0 for any refusal other than running out of memory, and the constructor passes that 0 straight to StoreRectInEms. The loop then copies with handle 0, and since MapEmsPage ignores refusals, the benchmark probably finishes and prints a rate for a copy that moved no proper image. A believable wrong number is worse than no number. I check the handle and record the driver status from LastEmsStatus in hex, the form in which EMS status codes are usually written.

Running out of expanded memory behaves differently. AllocateEms then ends the program, and the platform does that by unwinding with ProgramEnded. Nothing in the constructor catches it, so it would leave the benchmark and very likely take the whole run down, baselines included. The message would be lost too, because TestMachine turns the console echo off and the line only reaches the machine's own text screen and its printedLines record. The catch has to sit inside the constructor, because once the constructor has thrown, the machine and its printed lines are gone.

For that reason the set-up moves into a member function, and the constructor wraps the call. With status 87h the error text becomes "set-up ended the program with exit code 1: Error:Out of expanded memory", assuming the exit code is FATAL_EXIT_CODE, as the services' contract says of fatal statuses. If no line was printed, the text stops after the exit code. The alternative of turning the echo on would mix program output into the benchmark table and still leave the exception uncaught.

The mode is the third thing that set-up takes for granted. SetVesaMode returns nothing, so I ask the adapter for its layout and compare width and height with 640 and 480. If the adapter stayed in its text mode, the layout would read 80 by 25 and the reason would be "screen is 80 x 25, not 640 x 480". I compare only the size and not the depth, which is enough to catch a mode that was never set. I make this check before the allocation, since AllocateEms already reads pixels from the screen.

A Scene that failed carries its reason in a string that is empty when all is well. Each EMS benchmark tests it first, hands it to SkipWithError and returns, which the benchmark library allows before the loop. Nothing is timed for that benchmark and the others still run. One consequence is worth knowing: a fatal status in set-up no longer kills the process, so a script has to look for the error in the output and not rely on an abort.

Only set-up is guarded. If a copy inside the loop ended the program, the exception would still propagate as it does now. I leave that alone, because the set-up has already performed a store of the same rectangle by then. The two memcpy baselines use no machine, so they have no requests to report. The loop bodies and the SetBytesProcessed calls stay as they are, so the rates remain comparable with earlier ones.

There is no check to write in the benchmark itself, but a run should confirm a few things. Both EMS benchmarks should show the four counters at both depths, with values that do not change with the iteration count. Temporarily building the scene on a machine without an EMS driver should give an error line for the EMS benchmarks while the memcpy baselines still print their rates.

@@ -1,10 +1,13 @@
 // Copies between a 640 x 480 EMS image and the screen, beside the memory bandwidth of the same
 // bytes: every byte of a show is moved twice (EMS page to the transfer buffer, buffer to video
-// memory), so two memcpys of the image are the floor.
+// memory), so two memcpys of the image are the floor.  The EMS benchmarks also report the window
+// moves and EMS requests of one copy, which is where time beyond the floor may go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "desktop/system_state.h"
@@ -13,6 +16,7 @@
 #include "gfx/state.h"
 #include "gfx/vesa.h"
 #include "images/ems_screen.h"
+#include "platform/platform.h"
 #include "tests/support/test_machine.h"
 
 namespace {
@@ -25,11 +29,37 @@
 struct Scene {
     TestMachine machine;
     int16_t handle = 0;
+    std::string error; // why there is nothing to measure; empty when the scene is ready
     explicit Scene(int bits) {
+        try {
+            SetUp(bits);
+        } catch (const platform::ProgramEnded& end) {
+            // The test machine does not echo its console, so the message is only in its record.
+            error = "set-up ended the program with exit code " + std::to_string(end.exitCode);
+            const auto& lines = machine->dos().printedLines();
+            if (!lines.empty()) error += ": " + lines.back();
+        }
+    }
+
+  private:
+    void SetUp(int bits) {
         desktop::ResetSystemState();
         gfx::SetPixelFormat(bits == 8 ? gfx::PIXEL_FORMAT_8 : gfx::PIXEL_FORMAT_16);
         gfx::SetVesaMode(bits == 8 ? 0x101 : 0x111);
+        const auto screen = machine->video().layout();
+        if (screen.width != 640 || screen.height != 480) {
+            error = "screen is " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                    ", not 640 x 480";
+            return;
+        }
         handle = ems::AllocateEms(int32_t(ImageBytes(bits)));
+        if (handle == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, "AllocateEms gave no handle, driver status %02Xh",
+                          unsigned(ems::LastEmsStatus()));
+            error = text;
+            return;
+        }
         ems::StoreRectInEms(0, 0, 639, 479, handle);
     }
 };
@@ -74,19 +104,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// Reports what the loop asked of the video adapter and the EMS driver, per iteration: the
+// difference between the machine's statistics before and after it.
+void ReportRequests(benchmark::State& state, const machine::Statistics& before,
+                    const machine::Statistics& after) {
+    auto perIteration = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bankSwitches"] = perIteration(before.bankSwitches, after.bankSwitches);
+    state.counters["emsMaps"] = perIteration(before.emsMaps, after.emsMaps);
+    state.counters["emsMoves"] = perIteration(before.emsMoves, after.emsMoves);
+    state.counters["emsBytesMoved"] = perIteration(before.emsBytesMoved, after.emsBytesMoved);
+}
+
 void BM_ShowEmsImage(benchmark::State& state) {
     Scene scene(int(state.range(0)));
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const machine::Statistics before = scene.machine->statistics();
     for (auto _ : state) {
         ems::ShowEmsImage(0, 0, scene.handle);
     }
+    ReportRequests(state, before, scene.machine->statistics());
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageBytes(int(state.range(0))));
 }
 
 void BM_EmsImageGet(benchmark::State& state) {
     Scene scene(int(state.range(0)));
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    const machine::Statistics before = scene.machine->statistics();
     for (auto _ : state) {
         ems::StoreRectInEms(0, 0, 639, 479, scene.handle);
     }
+    ReportRequests(state, before, scene.machine->statistics());
     state.SetBytesProcessed(int64_t(state.iterations()) * ImageBytes(int(state.range(0))));
 }
 
